The cursors shown while a line is dragged are always drawn into a bitmap of 32 by 32 real pixels. On a high-resolution screen that is too coarse, so the arrows, the crosshair and the ring look blurred or come out too small beside everything else. The ring, which stands for a drag without a direction yet, is also plain black, so it gets lost on a dark chart, while the other cursors carry some white. Draw these cursors at the screen's resolution, keep their apparent size and hot spot, and make the ring visible on dark backgrounds too.

TrackCursorPixmap creates a QPixmap of 32 by 32 and draws one of three figures into it: a crosshair for CursorTrack, a ring for CursorNone, and otherwise an arrow turned to its direction. TrackCursor wraps the result in a QCursor with the hot spot at 16, 16. Nothing in that path asks about the device pixel ratio, so the pixmap keeps the default ratio of 1 whatever the screen is. On a screen with ratio 2 the system has only a quarter of the pixels it could show, and it probably either stretches them or displays the cursor at half its intended size, depending on the platform.

The second weakness is in the ring. The crosshair gets a wide black stroke with a thin white one over it, and its comment gives the reason: an edge that is visible on light and dark backgrounds. The arrow is filled black and outlined in white. The ring is a single black ellipse with a pen of width 3 and no white at all, so over a dark box or a dark theme it practically vanishes. That matters because a drag has no direction while it is shorter than 5 pixels, so where the cursor follows the direction, the ring is probably the first one the user sees.

Both weaknesses belong to the same drawing code, and I want to solve them together by separating the figures from the pixmap. Each figure becomes a small function that draws around the origin in device-independent pixels: DrawCrosshair, DrawRing and DrawArrow. TrackCursorPixmap then only chooses the resolution, moves the origin to the centre and calls one of them. This keeps the resolution in a single place, and no figure has to know about it.

For the resolution I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The alternative is the ratio of the screen that the dragged window is on, but TrackCursor receives only a cursor number, and ITrackedWindow offers no way to ask for a ratio. The highest ratio also suits a drag that passes from one screen to another, because a fine pixmap scaled down looks acceptable, whereas a coarse one scaled up does not.

I considered keeping the 32 by 32 drawing and scaling the finished pixmap. That would reproduce exactly the blur I want to remove, since the missing detail cannot be recovered afterwards. Drawing through a QPainter on a pixmap whose device pixel ratio is set costs nothing extra in the figures: the painter scales coordinates and pen widths by itself, and a pen of width 3 stays 3 units wide as the user sees it.

Take CursorTrack on a screen with ratio 2. At present the pixmap is 32 by 32, and the thin white vertical stroke at x = 16 with width 1 spans 15.5 to 16.5. With antialiasing it half covers pixel columns 15 and 16, so over the black stroke it comes out grey instead of white. With the new code the pixmap is 64 by 64 with a ratio of 2, the same stroke spans 31 to 33 in real pixels, and it covers columns 31 and 32 completely. The stroke is then pure white, and the cursor still measures 32 by 32 in device-independent pixels.

At ratio 1 the side is 32 as before. The crosshair coordinates move from 4 to 28 around 16 to -12 to 12 around 0, and the translation by 16 puts them back in the same place, so its pixels should not differ. The arrow is already drawn around a translated origin today, so its outline can keep its coordinates. Only the ring is meant to look different on an ordinary screen.

For CursorNone the present ring has radius 8 and a black pen of width 3, so it covers radii from 6.5 to 9.5. I draw a white ellipse of the same radius with width 5 first, which covers 5.5 to 10.5, and then the black one over it. That leaves a white edge one unit wide on both sides and keeps the black ring as thick as it is. Putting a thin white stroke in the middle of the black one, as the crosshair does, would also work, but it would split the ring into two faint black circles, which reads worse at this size.

Fractional ratios need a little care. Ratios of 1.25 and 1.5 give sides of 40 and 48, which are whole numbers. A ratio of 1.1 gives 35.2, and I round up to 36 so that the pixmap never cuts off part of the 32 units. The extra fraction at the right and bottom stays transparent. The figures are placed from the top left, at 16 units, so rounding does not shift them relative to the hot spot.

The hot spot needs no calculation. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so 16, 16 stays the centre for any resolution. Multiplying it by the ratio would be an error: at ratio 2 it would put the active point in the bottom right corner of the cursor. I use the named constant kCursorCentre both for the translation and for the hot spot, so the two cannot drift apart, and I state the unit in the comment.

The arrow's angle comes from a std::map that is constructed on each call and searched once. Since the arrow becomes a function that takes an angle, a switch in ArrowAngle is the simpler source for it, and the include of map is then no longer needed. The values stay: 0 for right, 90 for down, 180 for left and 270 for up. A number that is none of these, for example 300, gives an arrow pointing right today, and the default branch keeps that.

The painter state also deserves attention, because today white pen and black brush are set before any figure is chosen, and the ring has to undo the brush. In the new arrangement each figure sets the pen it needs, the ring sets NoBrush itself, and the arrow sets its own fill. The crosshair consists of lines only, so the brush has no effect on it. The rotation for the arrow is applied after the translation, as it is now, so the arrow still turns around the cursor's centre.

Requiring qGuiApp brings no new precondition. A QPixmap already cannot be created without a QGuiApplication, so any caller that obtains a cursor today has one. The cursor numbers and the signature of TrackCursor stay as they are, so code that compares numbers such as CursorDown is unaffected. What a caller may notice is that the real pixel size of the cursor's pixmap is larger than 32 on a fine screen. Code that wants the apparent size has to divide by the pixmap's ratio.

A test should pin down the relation, not a fixed size: for every cursor number the pixmap's width divided by its device pixel ratio is at least 32 and less than 33, and the hot spot is 16, 16. For the ring, it should find opaque black at 8 units from the centre, white just outside 9.5 units, and a transparent centre. Running the same test with a scale factor of 2 set in the environment covers the case this work is about. The four arrows can be checked by looking for opaque pixels near the tip on the expected side.

@@ -9,6 +9,7 @@
 #include "charts/lumtreeview/Trackers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace {
@@ -25,6 +25,9 @@
 constexpr int kTrackDirectionThreshold = 5;
 constexpr int kAutoScrollMargin = 10;
 constexpr int kAutoScrollPeriodMs = 100;
+// The side of a track cursor and its centre, in device-independent pixels.
+constexpr int kCursorSize = 32;
+constexpr int kCursorCentre = kCursorSize / 2;
 
 // The rectangle with two points as its corners, whichever way they lie.
 QRect RectBetween(const QPoint& a, const QPoint& b)
@@ -56,44 +59,53 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// An arrow pointing one way, or a ring for no direction; drawn once per
-// cursor number.
-QPixmap TrackCursorPixmap(int id)
-{
-    QPixmap pixmap(32, 32);
-    // A new pixmap has undefined contents until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The figures of the track cursors are drawn around the origin in device-independent pixels; the
+// painter brings them to the resolution of the pixmap.
+
+void DrawCrosshair(QPainter& painter)
+{
+    // The wide black strokes go first and the thin white ones over them, which leaves a dark
+    // edge visible on light and dark backgrounds.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(0, -12, 0, 12);
+    painter.drawLine(-12, 0, 12, 0);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(0, -11, 0, 11);
+    painter.drawLine(-11, 0, 11, 0);
+}
+
+void DrawRing(QPainter& painter)
+{
+    // The white ring is the wider one, so it shows as a light edge on both sides of the black one.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(QPoint(0, 0), 8, 8);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(QPoint(0, 0), 8, 8);
+}
+
+// How far the arrow pointing right is turned for a cursor number.
+int ArrowAngle(int id)
+{
+    // With y growing downwards, positive angles turn clockwise, so 90 points down.
+    switch (id) {
+    case CLineTracker::CursorDown:
+        return 90;
+    case CLineTracker::CursorLeft:
+        return 180;
+    case CLineTracker::CursorUp:
+        return 270;
+    default:
+        // CursorRight, and any number that is not a direction.
+        return 0;
+    }
+}
+
+void DrawArrow(QPainter& painter, int angle)
+{
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
-    if (id == CLineTracker::CursorTrack) {
-        // The wide black strokes go first and the thin white ones over them, which leaves a dark
-        // edge visible on light and dark backgrounds.
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(16, 4, 16, 28);
-        painter.drawLine(4, 16, 28, 16);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(16, 5, 16, 27);
-        painter.drawLine(5, 16, 27, 16);
-        return pixmap;
-    }
-    if (id == CLineTracker::CursorNone) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawEllipse(QPoint(16, 16), 8, 8);
-        return pixmap;
-    }
-    // An arrow pointing right, turned to its direction.
-    const std::map<int, int> angles = {{CLineTracker::CursorRight, 0},
-                                       {CLineTracker::CursorDown, 90},
-                                       {CLineTracker::CursorLeft, 180},
-                                       {CLineTracker::CursorUp, 270}};
-    const auto found = angles.find(id);
-    painter.translate(16, 16);
-    // With y growing downwards, positive angles turn clockwise, so 90 points down. A number not in
-    // the table gets the arrow pointing right.
-    painter.rotate(found != angles.end() ? found->second : 0);
+    painter.rotate(angle);
     QPainterPath arrow;
     arrow.moveTo(12, 0);
     arrow.lineTo(2, -9);
@@ -104,6 +116,27 @@
     arrow.lineTo(2, 9);
     arrow.closeSubpath();
     painter.drawPath(arrow);
+}
+
+// A crosshair, a ring for no direction, or an arrow pointing one way.
+QPixmap TrackCursorPixmap(int id)
+{
+    // The highest ratio of all screens, so that the cursor is sharp wherever the drag goes.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kCursorCentre, kCursorCentre);
+    if (id == CLineTracker::CursorTrack)
+        DrawCrosshair(painter);
+    else if (id == CLineTracker::CursorNone)
+        DrawRing(painter);
+    else
+        DrawArrow(painter, ArrowAngle(id));
     return pixmap;
 }
 
@@ -123,8 +156,8 @@
 
 QCursor TrackCursor(int id)
 {
-    // The hot spot is the centre of the 32 by 32 pixmap.
-    return QCursor(TrackCursorPixmap(id), 16, 16);
+    // The hot spot counts in device-independent pixels, so it is the centre at any pixel ratio.
+    return QCursor(TrackCursorPixmap(id), kCursorCentre, kCursorCentre);
 }
 
 // --- CLineTracker ------------------------------------------------------------------------------
